A chunk's size is an unsigned 32-bit value, but CChunkReader breaks down when a single request goes above INT32_MAX. A read of 2 GiB or more that succeeds is taken for a failure: the reader reports that the source ended and returns no bytes, although the data is there. Opening a stream window for a chunk that large also hands the stream a size that its signed window counter cannot hold. Chunks and reads of any 32-bit size should work, with the correct count returned. Smaller chunks and reads must behave exactly as they do now.

The problem is a mismatch of types inside Pull. Its n, window and got are uint32_t, but read_ returns its count as int32_t, and Pull treats a negative r as a failure. Nothing between the two keeps a request within the range the result can express. Pull passes n - got straight to read_, so a request above INT32_MAX can succeed and still come back as a negative number.

A concrete case is a request for 2147483648 bytes with all of them available. Under the present lines, read_ is asked for the full amount, and its count converted to int32_t is -2147483648. The test for r > 0 fails and the test for r < 0 succeeds, so ended_ becomes true and Pull returns 0. The bytes may already be in the destination, yet the caller is told that nothing arrived. Because ended_ also stops the loop on later calls, the reader delivers nothing more from that chunk.

The refill has the same mismatch, and it does not need a large read to appear. Fill receives window - got, which is measured from what the chunk still owes and not from what the caller wants. The stream keeps the unfetched part of its window in windowLeft, an int32_t. Take a 4-byte read in an unfilled chunk of 3000000000 bytes, with a 65536-byte stream buffer. After the first fetch, 2999934464 bytes of the window are outstanding, and stored in an int32_t that is -1295032832. The stream probably takes a negative value for an empty window, in which case Pull simply opens another one, but that still has to be checked, and the reader should not depend on it.

I want to limit both requests to INT32_MAX at the point where Pull makes them. The loop already copes with partial progress: a positive r is added to got and the loop goes round again, and a zero read in window mode opens a further window. Splitting a request therefore needs no new control flow, only a bound on each step. A small helper used by both calls keeps the bound and its reason in one place.

With that bound, the 2147483648-byte request becomes a first request for 2147483647 bytes and, if that is fully served, a second for 1 byte. Both counts are positive, and Pull returns 2147483648. In the 3000000000-byte chunk, the first Fill asks for 2147483647 bytes, which leaves windowLeft at 2147418111 after a full buffer is fetched. Once that window is used up, the next Fill asks for the remaining 852516353.

There are other places to do this, but they fit less well. Widening the return type of ReadFn would change the header and also the save reader, which supplies its own byte function. Limiting the size inside ReadPlain would leave that save function exposed and would do nothing for Fill. Reading a negative r as a large unsigned count would make a real -1 from the stream indistinguishable from a huge success.

For requests up to INT32_MAX the helper returns its argument, so read_ and Fill receive the same values as today. The order of the checks also stays: a negative result or block mode ends reading before Fill is considered. In block mode only the read limit matters, because Fill is never called there. The comments on Pull and at the top of the file should mention the limit, since a new window may now cover only part of what is owed.

A test should pin both requests. For the read side, a custom ReadFn can record each n and report it as delivered, and the returned total and SourceEnded() can then be checked for a size just above INT32_MAX. For the refill side, a callback set that always fills the buffer is enough: after a 4-byte read from a 3000000000-byte chunk, windowLeft should be positive. A request of exactly INT32_MAX bytes is worth covering too, because it must still go out in one piece.

@@ -3,12 +3,25 @@
  * plain or save-unscrambled. Sub-chunks are read by child readers on the same stream. remaining_
  * counts the parent's bytes not yet read or reserved. NextChunk reserves a sub-chunk's size in
  * pendingBody_, and Body hands that size to a child; if no child takes it, it is discarded before
- * the parent reads again. Pull refills the stream within the chunk's bounds, and ended_ latches
- * once the source runs dry. The destructor consumes whatever is left.
+ * the parent reads again. Pull refills the stream within the chunk's bounds, asking for no more at
+ * a time than an int32_t can count, and ended_ latches once the source runs dry. The destructor
+ * consumes whatever is left.
  */
 #include "scene/chunk_reader.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Chunk sizes are uint32_t, but a byte function returns its count as int32_t, and the stream
+// keeps the unfetched part of its window in an int32_t as well. A larger request is therefore
+// split into steps of at most this many bytes.
+constexpr uint32_t kMaxRequest = INT32_MAX;
+
+uint32_t LimitRequest(uint32_t n) { return n < kMaxRequest ? n : kMaxRequest; }
+
+}  // namespace
 
 int32_t CChunkReader::ReadPlain(CReadStream* stream, void* destination, uint32_t n) {
     return stream->Read(destination, n);
@@ -33,19 +46,24 @@
 CChunkReader::~CChunkReader() { SkipRest(); }
 
 // Takes n bytes from the stream (or fewer when the source ends). When the stream's current
-// window is used up, a new window of `window` bytes is opened, so the reader works whether or
-// not its caller filled the payload beforehand, and never fetches a byte beyond the chunk.
+// window is used up, a new one is opened over what is still owed of the `window` bytes, so the
+// reader works whether or not its caller filled the payload beforehand, and never fetches a byte
+// beyond the chunk. No single read or new window is larger than kMaxRequest; the loop goes on
+// until the whole of n is taken.
 uint32_t CChunkReader::Pull(uint8_t* out, uint32_t n, uint32_t window) {
     uint32_t got = 0;
     while (got < n && !ended_) {
-        const int32_t r = read_(stream_, out + got, n - got);
+        // Without the limit, a count above INT32_MAX would come back negative, like a failure.
+        const uint32_t request = LimitRequest(n - got);
+        const int32_t r = read_(stream_, out + got, request);
         if (r > 0) {
             got += static_cast<uint32_t>(r);
             continue;
         }
         // A zero read means the stream's window is empty. In block mode nothing more can come;
-        // otherwise the rest of the window is asked for, and a failed fill ends reading.
-        if (r < 0 || stream_->blockMode || stream_->Fill(window - got) != 0) ended_ = true;
+        // otherwise the rest of the window is asked for, and a failed fill ends reading. A rest
+        // above the limit takes several fills, each made when the stream runs empty again.
+        if (r < 0 || stream_->blockMode || stream_->Fill(LimitRequest(window - got)) != 0) ended_ = true;
     }
     return got;
 }
